The live count tests can pass while a filter is ignored. The VIO bound in the own-bounds test excludes no device, and the per-choice test takes its VIO counts with no supply type chosen. Tighten them so that a VIO bound which is not applied, or a supply choice which is lost or not replaced while choices are counted, makes a test fail. Otherwise wrong counts could reach the criteria screens unnoticed.

The own-bounds test sets a slew rate bound and then `OwnBoundOf(0, 500)` on `criteria::CritVio`, and expects devices 3 and 5. The slew rate bound and the SINGLE choice already leave exactly 3 and 5, as the comment above it says. The fixture's offsets run from 100 to 500 µV, so the VIO bound removes nothing. If `FindMatchesWithin` skipped that bound, `matchCount` would still be 2 and the list would be the same, so the test does not show that two own bounds work together.

The per-choice test has a similar hole. Its slot 0 count is 3, for devices 2, 3 and 4, and devices 2 and 4 are DUAL. No supply type is therefore in force there, and a `ChoiceCounts` that ignored the selection it is given would still return 3. Nothing in that test shows that choices on other criteria survive, or that a choice already made on the counted criterion gives way to each slot.

For the VIO bound I want intervals that split the two surviving devices. With 0 to 400 only device 3 remains, and with 400 to 500 only device 5, whereas an ignored bound gives 2 in both cases. Searching for 3 and then for 5 also shows that each search replaces the list instead of narrowing the previous result. I check `CountMatches` beside each search, because the two are meant to agree. After that the bound goes back to 0 to 500 and the existing expectations of 3 and 5 run as they are. Simply changing 500 to 400 would be shorter, but it would lose the only check here on a list of two devices.

For the choices I prefer a separate test to putting SINGLE into the existing one, because that would change its slot 0 figure of 3, which demonstrates the dropped VIO bound. With SINGLE chosen and a slew rate of 2 to 4, the VIO counts for slot 0 and slot 1 are both 1, for device 3; without the supply choice slot 0 would give 3. Counting the supply list itself covers the replacement. With VIO up to 350, slot 0 keeps devices 2 and 3, so the count is 2, and slot 1 keeps device 3, so it is 1. If the chosen SINGLE stayed in force, slot 0 would give 1, and if the VIO bound were lost, it would give 3. A chosen VIO slot would be a poor probe for this, since slot 1 is at most 500 and keeps every device in the fixture.

I write the expected figures by hand, because they follow directly from five devices and a reader can check them against the comments. `ChoiceCounts` is documented to count each slot with the rest of the selection and the other own bounds in force, so these expectations follow its contract and the program itself needs no change.

@@ -52,6 +52,18 @@
   // An infinite upper end leaves rates 3, 4 and 5; of the SINGLE devices 1, 3 and 5 that keeps 3
   // and 5.
   own[criteria::CritSlewRate] = OwnBoundOf(3, std::numeric_limits<double>::infinity());
+  // A second own bound narrows further: either part of the VIO range keeps one of the two.
+  own[criteria::CritVio] = OwnBoundOf(0, 400);
+  FindMatchesWithin(f.db, s, own);
+  ASSERT_EQ(f.db.matchCount, 1);
+  EXPECT_EQ(f.db.matchList[1], 3);
+  EXPECT_EQ(CountMatches(f.db, s, own), 1);
+  own[criteria::CritVio] = OwnBoundOf(400, 500);
+  FindMatchesWithin(f.db, s, own);
+  ASSERT_EQ(f.db.matchCount, 1);
+  EXPECT_EQ(f.db.matchList[1], 5);
+  EXPECT_EQ(CountMatches(f.db, s, own), 1);
+  // Up to 500 the VIO bound excludes no device, so both are back.
   own[criteria::CritVio] = OwnBoundOf(0, 500);
   FindMatchesWithin(f.db, s, own);
   ASSERT_EQ(f.db.matchCount, 2);
@@ -89,6 +101,24 @@
     EXPECT_EQ(counts[slot], 0);
 }
 
+TEST(LiveCounts, ChoicesAreCountedWithTheRestOfTheSelectionInForce) {
+  auto f = FiveDevices();
+  criteria::CriteriaSelection s{};
+  s[criteria::CritSupply] = 1;  // SINGLE: devices 1, 3 and 5
+  OwnBounds own{};
+  own[criteria::CritSlewRate] = OwnBoundOf(2, 4);  // devices 2, 3 and 4
+  // SINGLE stays in force for the VIO list's counts, which leaves device 3.
+  auto counts = ChoiceCounts(f.db, s, own, criteria::CritVio);
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 1);  // ≤ 500
+  // In the supply list's counts each slot takes the place of the chosen SINGLE, and the VIO bound
+  // drops device 4.
+  own[criteria::CritVio] = OwnBoundOf(0, 350);
+  counts = ChoiceCounts(f.db, s, own, criteria::CritSupply);
+  EXPECT_EQ(counts[0], 2);  // 2 and 3
+  EXPECT_EQ(counts[1], 1);  // 3
+}
+
 TEST(LiveCounts, AnOwnBoundShowsAsTheChoicesDo) {
   EXPECT_EQ(OwnBoundOf(5, std::numeric_limits<double>::infinity()).text, "\xF2 5");
   EXPECT_EQ(OwnBoundOf(0, 500).text, "\xF3 500");
